The prompt node benchmark only sets the node's time beside curl's. When the node is slow, the numbers do not show whether the time goes into the application's model call or into the node's own work on top of it. They also do not show how often a growing reply is passed on, because the events a run sends are thrown away uncounted. Please have the benchmark also time the model call without the node, for the same reply shapes, and report for both the average number of updates per reply. The curl measurement should stay as it is.

The benchmark's purpose is to show what a prompt node costs on a streamed reply. Today it has two measurements: `BM_PromptNode`, which runs the node through `flows::runner::exec`, and a curl process that reads the same reply to /dev/null. The opening comment says the node's cost is its time above the one-line reply's. That gives one number for everything between the socket and the node's result.

That one number covers two layers. `BM_PromptNode` builds an `AppHost` and puts it into the `RunEnv`, and `exec` then probably reaches the model through that host's `complete`. Above the host, the node does its own part, which the comment on the benchmark describes as showing the reply as it grows and trimming it into its result. If the 40 MB shape stops taking five times as long as the 8 MiB one, curl can show that the server is not at fault. It cannot show which of the two layers is, because curl runs neither of them.

The second gap is in the sink. The environment gets a lambda with an empty body, so each event the node sends is built, delivered and forgotten. How many events are sent matters for a streaming node. `Progress` is documented as taking the whole text received so far, so each update may carry a text that grows with the reply. Two runs with similar times can differ a lot in how often they pass the text on, and the present output would not show it.

The most direct way to separate the layers is to time the host by itself, with the same server, reply, model name and prompt. The node's time above the host's is then the node's own share, and the host's time above curl's is roughly the application's transfer and parsing, allowing for the fact that curl also pays for starting a process. I call `complete` rather than `complete_one`. `complete_one` skips the model choice and the busy fallback, so the node's own share would wrongly absorb whatever those steps cost. `complete` is the virtual function of the `Host` interface that nodes work against, which makes it the fairer baseline.

I also consider timing `net::Client` directly, since the test application holds one. That would isolate the transfer even further, but the benchmark would have to build the chat request itself and would then measure a request of its own making. The question here is how the node divides into layers, and the host is the layer directly beneath it. The host also needs nothing that `BM_PromptNode` does not already set up.

For the comparison to be sound, both measurements must make the same call. Building the host moves into a `host()` member of `Server`, which already owns the registry and the runtime the host refers to. The run id and options are therefore the same in both. The model name and the prompt become the two constants `kModel` and `kPrompt`, so the node's config and the direct call cannot drift apart. The node's template contains no input placeholder, and `exec` is given an empty input, so the prompt the node sends is probably the plain "Say it". If `render` appended anything for an empty input, the fake server would still answer with the same scripted reply.

The updates are counted in a `std::atomic<std::size_t>`. The headers do not promise that progress calls and events arrive on the thread that runs the benchmark loop, and an atomic increment is negligible beside building an event. In `BM_PromptNode` the counter is declared before `env`, so it outlives the sink that refers to it. In the new benchmark it is declared before the progress function for the same reason. I count calls only and do not serialise events to measure their size, because that would add work proportional to the text inside the timed region.

The total becomes a benchmark counter with `kAvgIterations`, so the figure is per reply. Suppose the node sends 5 events for each reply. With the three iterations each shape runs, the present sink is called 15 times and the output says nothing about it. With the counter, the total of 15 is divided by 3 and the row shows `updates` as 5. If the host makes 40 progress calls per reply for the same shape, its row shows 40, and the difference tells me how much is thinned out between the two layers.

The two figures are not quite the same quantity, and the opening comment has to say so. For the host, `updates` counts progress calls. For the node, it counts every event that reaches the sink, whatever its type. I do not filter by type, since that would tie the benchmark to the written form of the events. Whether `exec` sends anything other than output events for a prompt node still has to be checked before the node's figure is read as a pure count of shown texts.

Failures should be handled as they are for the node. There, an error or a text whose size differs from `bytes` calls `SkipWithError` and returns. The direct call gets the same check on the returned string. For the one-byte shape it expects a size of 1, and for the 8 MiB shape at full scale it expects 8388608. The scripted text is probably free of blanks, so trimming should not make the host's length differ from the node's. On an early return no counter is set, so a failed shape does not show a misleading figure.

The size check in the loop is what keeps the new measurement honest, and the smoke run exercises it at reduced sizes. I would not pin the value of `updates`, because the header describes a throttle of one update per 80 ms, so the count depends on the machine's speed. The new measurement goes through the same `shapes` as the others, which gives six more rows and makes a full run correspondingly longer. The node's rows keep their names and gain one counter, and the curl measurement keeps its code and its output.

@@ -1,10 +1,15 @@
 // A prompt node's reply from a loopback local model server, streamed in
-// lines of 64 KiB and of 1 KiB: one line, 8 MiB and 40 MB, each beside curl
-// reading the same reply from the same server in the same run. The node's
-// cost is its time above the one-line reply's; 40 MB should take five times
-// 8 MiB's.
+// lines of 64 KiB and of 1 KiB: one line, 8 MiB and 40 MB, each beside the
+// flow host's bare model call and beside curl, reading the same reply from the
+// same server in the same run. The node's cost is its time above the one-line
+// reply's; 40 MB should take five times 8 MiB's. The node's time above the
+// host's is its own work. `updates` is the average per reply of the host's
+// progress calls, and of the events the node sends.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,10 +55,27 @@
     t.set("endpoint", server.url());
     server.on("POST", "/api/chat", reply_of(bytes, line));
   }
+
+  // The application's host over this server; must not outlive it.
+  std::shared_ptr<flows::runner::Host> host() {
+    return std::make_shared<flows::host::AppHost>(
+        registry, runtime, flows::host::HostOptions{.run_id = "bench-run"});
+  }
 };
 
 std::size_t scaled(std::int64_t bytes) {
   return bytes <= 1 ? 1 : bench::scaled<std::size_t>(static_cast<std::size_t>(bytes));
+}
+
+// What the node and the bare host both ask.
+constexpr const char* kModel = "bench:1b";
+constexpr const char* kPrompt = "Say it";
+
+// The reply's bytes per second and the updates per reply.
+void report(benchmark::State& state, std::size_t bytes, std::size_t updates) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["updates"] =
+      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
 
 // The node: its reply streamed, shown as it grows, trimmed into its result.
@@ -61,16 +83,17 @@
   const std::size_t bytes = scaled(state.range(0));
   const auto line = static_cast<std::size_t>(state.range(1));
   Server s(bytes, line);
+  std::atomic<std::size_t> updates = 0;
   flows::runner::RunEnv env{
       .run_id = "bench-run",
-      .host = std::make_shared<flows::host::AppHost>(
-          s.registry, s.runtime, flows::host::HostOptions{.run_id = "bench-run"}),
+      .host = s.host(),
       .decisions = nullptr,
       .cancel = {},
-      .sink = std::make_shared<const flows::runner::EventSink>([](const Json&) {})};
+      .sink = std::make_shared<const flows::runner::EventSink>(
+          [&updates](const Json&) { ++updates; })};
   const flows::model::FlowNode node{.id = "p",
                                     .kind = flows::model::NodeKind::Prompt,
-                                    .config = {{"model", "bench:1b"}, {"template", "Say it"}}};
+                                    .config = {{"model", kModel}, {"template", kPrompt}}};
   for (auto _ : state) {
     auto result = flows::runner::exec(env, node, "", {});
     if (!result || result->text.size() != bytes) {
@@ -78,7 +101,26 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report(state, bytes, updates);
+}
+
+// The host alone: the same model and prompt without a node, the text so far
+// only counted as it grows.
+void BM_HostReply(benchmark::State& state) {
+  const std::size_t bytes = scaled(state.range(0));
+  const auto line = static_cast<std::size_t>(state.range(1));
+  Server s(bytes, line);
+  const auto host = s.host();
+  std::atomic<std::size_t> updates = 0;
+  const flows::runner::Progress progress = [&updates](std::string_view) { ++updates; };
+  for (auto _ : state) {
+    auto reply = host->complete(kModel, kPrompt, progress, {});
+    if (!reply || reply->size() != bytes) {
+      state.SkipWithError(reply ? "the reply came back cut" : reply.error().c_str());
+      return;
+    }
+  }
+  report(state, bytes, updates);
 }
 
 // The peer: curl reads the same reply to /dev/null.
@@ -101,6 +143,7 @@
   b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 BENCHMARK(BM_PromptNode)->Apply(shapes);
+BENCHMARK(BM_HostReply)->Apply(shapes);
 BENCHMARK(BM_CurlReply)->Apply(shapes);
 
 } // namespace
